When one of the multi-process store tests fails, its temporary folder is deleted with everything in it, so the data file, its backups and the output of the child processes are lost. The crash test also opens the file again after each kill, before anyone can look at what the kill left. Random races may not fail the same way twice. Let a developer set QUORVIN_KEEP_FAILED to a folder and find there, after a failure, the store's files, the logs of the restore, stale-window and crash tests, and the store as the last kills left it. Without the setting, nothing is kept.

The fixture `Processes` builds on `StoreTest`, whose `TempDir dir` holds the data file and is removed with everything in it on destruction. That is right for a passing test. For a failing one it means that the only thing left is the text of the assertion. If the restore test says "saved and lost" for some entry, the data file and the pre-restore backups that could show where the entry went are already gone.

The loss matters more here than in an ordinary unit test, because the outcome depends on how several real processes interleave. The restore test draws its pauses from a generator seeded with `std::random_device`, and the writers run at whatever speed the machine allows. Running the test again is therefore no reliable way to get the same failure back. The evidence has to be saved at the time of the failure.

The crash test has a second problem. Right after the worker is killed and its log is read, the test calls `read_state(file)`, which opens the file and so probably recovers whatever the killed process left in SQLite's log. By the time an assertion such as the integrity check fails, the file has already been opened again. A copy made at the end of the test would show the recovered store, not the one that the kill produced.

I want this to be an option and not a default. Copying a store on each failure would fill disks on machines where nobody looks at the copies, and the file already controls its tests through environment variables, for example `QUORVIN_RACE_ROUNDS`. So `QUORVIN_KEEP_FAILED` names a folder, and an unset or empty value gives an empty path from `keep_folder()`, at which point each of the keeping functions returns or does nothing.

The natural hook is `TearDown()`. It runs after the test body, also when a fatal assertion has left the body early, and `HasFailure()` already knows the result by then. The `Child` objects are locals of the test bodies or of `race()`, so they are destroyed before `TearDown()` runs and should no longer be writing. The members `dir` and `evidence` still exist, because the fixture is destroyed only afterwards. A copy call next to each assertion would be easy to forget and would miss failures raised inside helpers.

What the children print needs a place of its own until the result is known. I add a second `TempDir` named `evidence` and do not write into `dir`, because the crash test probably inspects the files under `dir` after each kill, and a second copy of the store there could disturb those checks. `keep_log()` writes one text into `evidence`, and a later text of the same name should replace the earlier one. That suits the crash test, where only the log of the failing cycle is of interest.

For the killed store, `keep_killed_store()` runs before `read_state(file)` and copies each regular file that lies directly in `dir`. This takes in the data file, SQLite's companion files and anything an interrupted restore left beside them, without a list of names to maintain. It also holds on to the copy of the previous kill, as `killed-before`. When an entry has disappeared between two cycles, one can then compare the store that still had it with the store that does not.

There is one trap in copying an SQLite file from within a process that uses it. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, including SQLite's. `keep_killed_store()` must therefore run only while this process has no connection to the file, and its comment says so. At its place in the crash test the worker is dead and `read_state` has not yet opened the file for this cycle. In `TearDown()` the store may still be open, but no child should be left to take advantage of a dropped lock.

The restore test needs slightly more than a call. Today it finishes a writer and checks its lines in the same loop, so an unexpected line from the first writer would return before the second writer's output is collected. I first finish the writers and keep their outputs, then parse them. The checks on the lines stay as they are. I also use the path that `restore_database` returns to record which pre-restore backup belongs to which restore and how long the pause before it was.

As an example, take a run in which the third restore comes after a pause of 41 ms. At present the pause is passed straight to `sleep_for` and the returned path is discarded. Under the new lines, `restores.txt` gets a line that begins with "restore 3 after 41 ms: " and ends with the file name of that backup. If an entry is then reported lost, one can go through the backups in the order in which they were taken.

For the crash test, suppose that cycle 57 fails its integrity check. Today the temporary folder goes and the message is all that remains. With `QUORVIN_KEEP_FAILED=/tmp/kept`, a folder named after the test and the time in milliseconds appears there. Its `store` holds the files as they are at the end, `logs/killed` holds them as kill 57 left them, `logs/killed-before` holds those of kill 56, and `logs/worker.txt` holds what the worker of cycle 57 printed.

The time in the folder's name is there for repeated runs. With a name made of the test alone, a second failure would mix its files with those of the first, and clearing the old folder would mean deleting things in a place that belongs to the developer. The copying at the end uses the `std::error_code` overloads and prints the reason when something cannot be copied. The test has already failed at that point, and an exception from the copying would only bury the real message. The logs are copied before the store, so a file of the store that cannot be read does not cost the logs.

An option that works only after a failure would itself break unnoticed, so it needs a passing test. `keep_files()` is separate from the `HasFailure()` check and returns the folder it made, which lets a test call it directly with `ScopedEnv` pointing the variable at a folder of its own. The test should pin down that the data file arrives byte for byte, that a log arrives unchanged, and that a stray file which appears between two kills is in `killed` but not in `killed-before`. It closes the store first, so that reading and copying the file meets no open connection.

The other tests need no calls of their own. A failure in one of the start or stop races is covered by `TearDown()`, which saves the store as it stands at the end of that test, and their messages already name the unexpected outputs. The stale-window test gets two `keep_log` calls, because its verdict rests on matching the complete output of two processes. When the variable is unset, the cost is one empty temporary folder per test and one lookup of the variable for each keeping call, which makes two per cycle in the crash test.

@@ -1,5 +1,6 @@
 // Several real processes on one data file: racing timer stops and starts, waiting for a writer, and a
-// worker killed at random moments.
+// worker killed at random moments. With QUORVIN_KEEP_FAILED set to a folder, a test that fails leaves a
+// copy of its files there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "store_fixture.h"
@@ -86,6 +88,60 @@
 
     // Rounds per number of racing processes: QUORVIN_RACE_ROUNDS, 2 by default.
     static int rounds() { return static_cast<int>(env_number("QUORVIN_RACE_ROUNDS", 2)); }
+
+    // The test's folder goes with the test; after a failure its files are kept first, when asked for.
+    void TearDown() override {
+        if (HasFailure()) keep_files();
+        StoreTest::TearDown();
+    }
+
+    // The folder that QUORVIN_KEEP_FAILED names; empty when the variable is unset or empty.
+    static std::filesystem::path keep_folder() {
+        const char* text = std::getenv("QUORVIN_KEEP_FAILED");
+        return text != nullptr ? std::filesystem::path(text) : std::filesystem::path();
+    }
+
+    // Sets aside what a child printed, for the case that the test fails.
+    void keep_log(const std::string& name, const std::string& text) {
+        if (!keep_folder().empty()) testing::write_file(evidence / name, text);
+    }
+
+    // Sets aside the data file and the files beside it as a killed worker left them, and those of the kill
+    // before. Only while this process has no connection to the file: on POSIX, closing the file after
+    // the copy would drop the connection's locks.
+    void keep_killed_store() {
+        if (keep_folder().empty()) return;
+        const auto killed = evidence / "killed";
+        const auto previous = evidence / "killed-before";
+        std::filesystem::remove_all(previous);
+        if (std::filesystem::exists(killed)) std::filesystem::rename(killed, previous);
+        std::filesystem::create_directory(killed);
+        for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+            if (item.is_regular_file())
+                std::filesystem::copy_file(item.path(), killed / item.path().filename());
+    }
+
+    // Copies what was set aside ("logs") and the test's folder ("store") into a new folder under
+    // keep_folder() and gives its path; does nothing and gives an empty path without the variable.
+    std::filesystem::path keep_files() {
+        const auto folder = keep_folder();
+        if (folder.empty()) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const auto kept = folder / (test + "-" + std::to_string(now.count()));
+        const auto recursive = std::filesystem::copy_options::recursive;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(evidence.path(), kept / "logs", recursive, error);
+        if (!error) std::filesystem::copy(dir.path(), kept / "store", recursive, error);
+        if (error)
+            std::cout << "not all files of the test could be kept: " << error.message() << std::endl;
+        std::cout << "files of the test kept in " << kept.string() << std::endl;
+        return kept;
+    }
+
+    testing::TempDir evidence;  // what keep_log and keep_killed_store set aside
 };
 
 constexpr std::string_view NO_TIMER = "ValidationError: There is no active timer to stop.";
@@ -248,10 +304,14 @@
         writers.push_back(std::make_unique<Child>(
             std::vector<std::string>{file.string(), "0", "writes", tag, stop.string()}));
     }
+    std::ostringstream restored;
     for (std::uint64_t i = 0; i < restores; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+        const auto pause_ms = random() % 60;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         try {
-            db->restore_database(backup, backups);
+            const auto pre_restore = db->restore_database(backup, backups);
+            restored << "restore " << i + 1 << " after " << pause_ms
+                     << " ms: " << pre_restore.filename().string() << '\n';
         } catch (const std::exception& error) {
             ADD_FAILURE() << "restore " << i + 1 << " failed: " << error.what();
             break;
@@ -259,9 +319,16 @@
     }
     testing::write_file(stop, "");
 
+    keep_log("restores.txt", restored.str());
+    std::vector<std::string> outputs;
+    for (auto& writer : writers) {
+        outputs.push_back(writer->finish());
+        keep_log("writer-" + std::to_string(outputs.size()) + ".txt", outputs.back());
+    }
+
     std::vector<std::string> saved;
-    for (auto& writer : writers) {
-        std::istringstream lines(writer->finish());
+    for (const auto& output : outputs) {
+        std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             ASSERT_TRUE(line.starts_with("saved ")) << line;
             saved.push_back(line.substr(6));
@@ -299,6 +366,8 @@
     const std::string stale_output = stale.finish();
     testing::write_file(stop, "");
     const std::string replacing_output = replacing.finish();
+    keep_log("stale-window.txt", stale_output);
+    keep_log("replaces.txt", replacing_output);
 
     // Every notes text is given once: by the test, a save, or a rename. Each may then go once.
     std::map<std::string, int> given = {{"first", 1}, {"second", 1}, {"third", 1}}, gone;
@@ -434,6 +503,9 @@
         ASSERT_TRUE(worker.kill_now()) << "the worker ended by itself:\n" << worker.output();
         const std::string log = worker.output();
         ++kills[kill_point(log)];
+        // Before the next opening recovers the file.
+        keep_log("worker.txt", log);
+        keep_killed_store();
 
         const StoreState after = read_state(file);
         ASSERT_EQ(after.integrity, "ok");
@@ -488,5 +560,27 @@
               << " private copies of killed restores left in the workers' temporary folder" << std::endl;
 }
 
+// What QUORVIN_KEEP_FAILED keeps of a failed test, tried out on one that passes.
+TEST_F(Processes, KeptFilesHoldTheStoreTheLogsAndTheLastTwoKilledStores) {
+    const testing::TempDir folder;
+    const testing::ScopedEnv keep("QUORVIN_KEEP_FAILED", folder.path().string());
+    ASSERT_EQ(project("Acme"), 1);
+    db.reset();
+    keep_log("child.txt", "saved one\n");
+    keep_killed_store();
+    testing::write_file(dir / "left-behind", "x");
+    keep_killed_store();
+
+    const auto kept = keep_files();
+    EXPECT_EQ(kept.parent_path(), folder.path());
+    const std::string content = read_file(file);
+    EXPECT_TRUE(read_file(kept / "store" / file.filename()) == content);
+    EXPECT_EQ(read_file(kept / "logs" / "child.txt"), "saved one\n");
+    EXPECT_TRUE(read_file(kept / "logs" / "killed" / file.filename()) == content);
+    EXPECT_TRUE(read_file(kept / "logs" / "killed-before" / file.filename()) == content);
+    EXPECT_TRUE(std::filesystem::exists(kept / "logs" / "killed" / "left-behind"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "logs" / "killed-before" / "left-behind"));
+}
+
 }  // namespace
 }  // namespace quorvin
